The line that a journey prints for a control leaves out states that decide what its value means. A read-only or masked text box prints like any other, a number that code has set outside its field's range looks ordinary, and a progress bar at 40 looks the same whether its maximum is 100 or 250. Journeys therefore can't check these states.

Please add them at the end of the control's line: `readonly` and `masked` for text boxes, `outside LEAST to MOST` for such numbers, and `maximum N` for progress bars whose maximum isn't 100. Controls in none of these states should print as they do now.

A journey checks a form through the text that `ControlLines` gives for each control. `Line` builds the common part: the name, the value, and whether the control is enabled and visible. After that, a chain of `dynamic_cast` tests adds the quoted items for a `ListBox` or a `RowList`, and the back colour for a `TextBox`. A control of another class gets no addition, so whatever else matters about it never reaches the journey.

For three classes this hides something that changes how the value should be read. A `TextBox` has `ReadOnly` and `Masked`, and neither is printed. A `NumberField` refuses typed input outside `Least` and `Most`, but code may set anything through `Value`, so the field can hold a number that no user could have entered. A `ProgressBar` has a `Maximum`, without which its `Value` says little about how far the work has come.

Take a text box `TxtName` that holds `abc`, is enabled and visible, and has the usual window colour. Today it prints `control TxtName value "abc" enabled true visible true back 0x80000005`, whether or not it is read-only. With the new code a read-only one ends in `back 0x80000005 readonly`, and one that is also masked ends in `back 0x80000005 readonly masked`. The back colour stays first, so the part that is printed today keeps its place and its form.

The other two classes work the same way. A number field with a range from 1 to 100 and a value of 0 prints `value 0 enabled true visible true` at present and will print ` outside 1 to 100` after that. A progress bar at 40 with a maximum of 250 gains ` maximum 250`. With a maximum of 100 it keeps its present line, because 100 is what a `ProgressBar` begins with and a reader will assume it.

I print these states only where they are out of the ordinary. Writing `readonly false masked false` for every text box, or the range for every number field, would be more uniform, but it would change the line of nearly every such control and bury the interesting case. Journeys compare whole lines, in which `*` stands for any characters, so a longer line fails wherever an expectation spells it out to the end. With the conditional form, only controls that really are in one of these states print differently.

That difference is intended, but it has a cost. An existing journey that spells out the full line of a masked box, for example, has to expect the new word as well. Whether there is such a journey still has to be checked. An expectation that ends in `*` goes on matching, and so does one for a control in its ordinary state.

The range test needs care at its ends. A value equal to `Least` or `Most` is inside, so I compare with `>=` and `<=` and return an empty text when both hold. Stating the test as "inside" also settles the case of a value that is not a number: both comparisons are false, so the field is reported as outside its range, which is the useful answer. A field whose range excludes 0 and which nobody has set yet is reported too, since its value starts at 0. I think that is right, because the form then shows a number that it would not accept from a user.

For the structure, I could add two more branches to the `else if` chain in `ControlLines`. It would then have five branches, each with its own named pointer and its own `+=`, while `Tell` already does the same job: it tries a class and fills a text if the control belongs to it. So I move the choice into a helper, `AdditionOf`, which starts from an empty text and joins the `Tell` calls with `||`. `ControlLines` then only appends the result to the line, and a control of another class gets an empty addition.

The order of the classes in that expression does not affect the result. `ListBox`, `RowList`, `TextBox`, `NumberField` and `ProgressBar` are all final and none derives from another, so at most one of them matches. I still keep the first three in their present order, which makes it easy to see that lists and row lists get their items from `ItemsOf` as before. The comment above `Tell` speaks of the value of a control; since it will now also fetch additions, the comment should speak of a text.

The texts themselves go into three overloads of `StateOf`, one for each class, next to the `ItemsOf` overloads. Two small generic lambdas can then serve all five classes, since a set of overloads can't be passed as an argument by its name alone. The numbers go through `ValueText`, so a limit of 0.5 prints in the same form as a value of 0.5. The maximum of 100 gets a named constant, because a bare 100 in the comparison would not say why that number is special. The comment at the top has to mention the new words too.

A test should pin down each state and its ordinary counterpart: a text box that is plain, read-only, masked and both; a number at each end of its range and just beyond each end; and progress bars with a maximum of 100 and of another number. A list box and a button are worth including as well, to show that the items still follow the line and that a control without an addition ends at its `visible` word.

@@ -2,7 +2,9 @@
  * Turns a form control into the lines a journey prints for it. An OptionArray gives one line per
  * caption, each valued true or false by whether it is the chosen index. Any other control gets a
  * single line whose value ValueOf picks by trying its class in turn with Tell. List boxes and row
- * lists then have their quoted items added to that line, and text boxes their back colour.
+ * lists then have their quoted items added to that line, and text boxes their back colour and whether
+ * they are read-only or masked. A number outside its range is followed by that range, and the value of
+ * a progress bar by its maximum where that isn't the usual one.
  */
 #include "tests/journey_driver/control_text.h"
 
@@ -13,6 +15,9 @@
 namespace quor {
 
 namespace {
+
+// The maximum that a progress bar begins with; only another one is worth a word.
+constexpr std::int32_t usualMaximum = 100;
 
 std::string Line(const Control& control, const std::string& name, const std::string& value)
 {
@@ -38,7 +43,38 @@
     return text;
 }
 
-// The value of a control of that class, if it is one.
+// The back colour, and what keeps a user from changing or reading the text.
+std::string StateOf(const TextBox& box)
+{
+    std::string text = " back " + ValueText(box.BackColor());
+    if (box.ReadOnly()) {
+        text += " readonly";
+    }
+    if (box.Masked()) {
+        text += " masked";
+    }
+    return text;
+}
+
+// The range, where code has set a value that a user couldn't type; empty for a value within it.
+std::string StateOf(const NumberField& field)
+{
+    if (field.Value() >= field.Least && field.Value() <= field.Most) {
+        return {};
+    }
+    return " outside " + ValueText(field.Least) + " to " + ValueText(field.Most);
+}
+
+// What the value is to be measured by, unless it is the usual maximum.
+std::string StateOf(const ProgressBar& bar)
+{
+    if (bar.Maximum() == usualMaximum) {
+        return {};
+    }
+    return " maximum " + ValueText(bar.Maximum());
+}
+
+// The text that `value` gives for a control of that class, if it is one.
 template <class C, class Value> bool Tell(const Control& control, std::string& text, Value value)
 {
     // A dynamic_cast to a pointer gives null for a control of another class, and text is then left
@@ -72,6 +108,19 @@
     return text;
 }
 
+// What follows the common part of a control's line, with a blank before it; empty if there is nothing to add.
+std::string AdditionOf(const Control& control)
+{
+    std::string text;
+    const auto itemsOf = [](const auto& told) { return ItemsOf(told); };
+    const auto stateOf = [](const auto& told) { return StateOf(told); };
+    // None of these classes derives from another, so at most one matches.
+    (void)(Tell<ListBox>(control, text, itemsOf) || Tell<RowList>(control, text, itemsOf) ||
+           Tell<TextBox>(control, text, stateOf) || Tell<NumberField>(control, text, stateOf) ||
+           Tell<ProgressBar>(control, text, stateOf));
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> ControlLines(const Control& control)
@@ -86,16 +135,7 @@
         }
         return lines;
     }
-    lines.push_back(Line(control, control.Name(), ValueOf(control)));
-    // At most one addition is made to the value line, chosen by the first of these classes that
-    // matches.
-    if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
-        lines.back() += ItemsOf(*list);
-    } else if (const auto* rows = dynamic_cast<const RowList*>(&control)) {
-        lines.back() += ItemsOf(*rows);
-    } else if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
-        lines.back() += " back " + ValueText(box->BackColor());
-    }
+    lines.push_back(Line(control, control.Name(), ValueOf(control)) + AdditionOf(control));
     return lines;
 }
 
